The rate-step heart-rate test pushes far more signal through the front end than its four transitions need. Each transition gets its own 80 s run, and half of that run only re-establishes a rate that the preceding case has already settled on. Make this test cheaper to run, while still checking the same four transitions against the same expected settling times and tolerance.

Each pass of the loop in StepOfRateSettlesWithinTheIntervalHistory simulates 40 s at s.from and 40 s at s.to, joins them and sends the result through run. Four steps therefore cost eight simulations and 320 s of signal through the whole front end. The expensive part is run, because it processes every frame of every channel, while settleSeconds only walks a short list of reports. The waste is visible in the step table itself: it goes 60 to 120, 120 to 60, 60 to 180 and 180 to 60, so each step starts at the rate where the previous one ends. The lead-in of the second, third and fourth run rebuilds a state that the run before it has already reached.

I make it one recording: 40 s at the first rate, then 40 s at each step's target, run once. That is five simulations and 200 s of signal instead of 320 s. I could instead keep the separate runs and reuse simulated segments, but only two of the eight simulations repeat both rate and seed, and the pipeline work would stay at 320 s. Shortening the segments would also save time, but it would shrink the stretch over which the reports must stay at the new rate. I keep seed 3 for the first segment and seed 4 for every target segment, as now.

With several steps in one run, settleSeconds needs an end as well as a start. Today it reads every report from stepFrame to the end of the run. At 1000 frames per second the joins fall at frames 40000, 80000, 120000 and 160000. For the 60 to 120 step, an unbounded scan would meet the later reports of 60, reset settled to -1 and return -1.0. With the window 40000 to 80000 it sees only the 40 s after its own join, which is the same span that the separate run covers after its join.

The expected values do not change. For 60 to 180, expected is 0.4 + 10 * 60 / 180, about 3.73 s, plus latency. For 180 to 60 it is 0.4 + 9, so 9.4 s, plus latency. Both fit well inside a 40 s window. Each segment holds far more than twelve intervals, even at 60 per minute, so the history before each join contains only the old rate, as the comment's derivation requires. The detector's other state now carries over from earlier segments. I expect 40 s at a steady rate to be ample for it to adapt, but that is an inference that running the test has to confirm.

One cost is that the steps are no longer isolated: a front end that fails to recover from one step could also spoil the next. For that reason the final check now names its transition on failure. The wire type comparison stays for every appended segment, and the 0.1 s tolerance stays as it is. The comment about two joined simulations has to change, and it should say that the table must remain a chain, since a new step with an unrelated starting rate would otherwise be measured from the wrong rate.

@@ -64,12 +64,13 @@
 }
 
 // Seconds from the step to the first report within +-2 of the new rate,
-// after which the reports stay there.
-double settleSeconds(const PipelineRun &r, int64_t stepFrame, double to)
+// after which the reports stay there until endFrame (the next step or the
+// end of the run).
+double settleSeconds(const PipelineRun &r, int64_t stepFrame, int64_t endFrame, double to)
 {
     int64_t settled = -1;
     for (const RateReport &x : r.rates) {
-        if (x.frame < stepFrame) continue;
+        if (x.frame < stepFrame || x.frame >= endFrame) continue;
         const bool near = std::fabs(x.rate - to) <= 2;
         if (near && settled < 0) settled = x.frame;
         if (!near) settled = -1;
@@ -79,7 +80,9 @@
 
 TEST(HrSimulator, StepOfRateSettlesWithinTheIntervalHistory)
 {
-    // Two simulations joined: 40 s at the first rate, 40 s at the second.
+    // One run over joined simulations of 40 s each: the first rate, then the
+    // new rate of every step. Each step must start from the rate the step
+    // before it ends at.
     // Each has its first beat 0.4 s in and its last before 39.7 s, so the
     // interval across the join is 1.0 s for all the rates used here.
     //
@@ -99,20 +102,26 @@
         double from, to;
         int intervals;  // new-rate intervals before the report
     };
-    for (const Step &s : {Step{60, 120, 10}, Step{120, 60, 9}, Step{60, 180, 10}, Step{180, 60, 9}}) {
-        std::string wire, data, wire2, data2;
-        std::vector<int32_t> frames = simulatedFrames(s.from, 40.0, 3, &wire, &data);
-        const std::vector<int32_t> second = simulatedFrames(s.to, 40.0, 4, &wire2, &data2);
+    const std::vector<Step> steps = {{60, 120, 10}, {120, 60, 9}, {60, 180, 10}, {180, 60, 9}};
+    std::string wire, data;
+    std::vector<int32_t> frames = simulatedFrames(steps.front().from, 40.0, 3, &wire, &data);
+    std::vector<int64_t> joins = {int64_t(frames.size()) / (1 + 8)};  // the last entry is the end of the run
+    for (const Step &s : steps) {
+        std::string wire2, data2;
+        const std::vector<int32_t> next = simulatedFrames(s.to, 40.0, 4, &wire2, &data2);
         ASSERT_EQ(wire, wire2);
-        const int64_t stepFrame = int64_t(frames.size()) / (1 + 8);
-        frames.insert(frames.end(), second.begin(), second.end());
-        const PipelineRun r = run(frames, wire, data);
-        const double t = settleSeconds(r, stepFrame, s.to);
-        const double latency = (300 + 600 + r.analysisDelay) / 1000.0;
+        frames.insert(frames.end(), next.begin(), next.end());
+        joins.push_back(int64_t(frames.size()) / (1 + 8));
+    }
+    const PipelineRun r = run(frames, wire, data);
+    const double latency = (300 + 600 + r.analysisDelay) / 1000.0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step &s = steps[k];
+        const double t = settleSeconds(r, joins[k], joins[k + 1], s.to);
         const double expected = 0.4 + s.intervals * 60.0 / s.to + latency;
         std::printf("%3.0f -> %3.0f bpm: settled after %.2f s (beat %.2f s + path %.2f s)\n", s.from, s.to, t,
                     t - latency, latency);
-        EXPECT_NEAR(t, expected, 0.1);
+        EXPECT_NEAR(t, expected, 0.1) << s.from << " -> " << s.to;
     }
 }
 
